When the preview is zoomed far out, or the sheet is very large, the ruler labels run into each other. The horizontal and vertical rulers settle on one label every 50 mm, or every 200 mm on sheets over 500 mm, without checking that this spacing has room for the text. Please let both rulers go on to wider label spacings, up to one label every 2000 mm, with the tick marks thinned to match, so that the numbers stay readable. Wherever the spacing chosen today already has room, the rulers should look as they do now.

HorzRulerSteps and VertRulerSteps choose a ruler division by measuring, through the offset callback, how many pixels a span of millimetres takes and comparing that with the size of the text. The checks work for the finer spacings, but each chain ends in a value that is returned unmeasured. On the ordinary path that value is a label every 50 mm. On the coarse path, for sheets over 500 mm, it is a label every 200 mm.

Take a print width of 200 mm at 0.3 pixels per mm, with textWidth3 at 20. The 10 mm span gives 3 pixels and the 20 mm span gives 6, so both are refused and the function returns { 1, 5, 10, 50 }. But 50 mm take only 15 pixels there, which is less than the 20 the text needs. The same happens on a large sheet: with a print width of 1000 mm, 0.15 pixels per mm and textWidth5 at 33, 100 mm take 15 pixels, so the answer is { 10, 50, 100, 200 }, although 200 mm take only 30 pixels.

The vertical ruler has the same gap, only later, because there the text height is what has to fit. With a print height of 1000 mm, 0.05 pixels per mm and a textHeight of 17, 100 mm take 5 pixels, so the label spacing becomes 200 mm, which is 10 pixels. Those labels overlap as well.

I want one shared continuation for both rulers instead of more conditions in each function. A static helper, CoarseRulerSteps, takes the offset callback and the room a label needs, and walks a short table of divisions with labels every 100, 200, 500, 1000 and 2000 mm. It stops at the first one whose label spacing has room. The room is textWidth5, textWidth3 or textHeight, whichever the calling path already uses, so the rule for what counts as enough space does not change.

Widening only Label would be smaller, but it would leave the ticks at 1, 5 and 10 mm, and at 0.3 pixels per mm a medium tick every 5 mm is just 1.5 pixels from the next. So each row of the table carries a whole division. The rows for 100 and 200 mm keep the steps of 10, 50 and 100 that the coarse path uses today. The 500 mm row uses 50, 100 and 500, and the last two use 100, 500 and 1000. In every row each value is a multiple of the one before it, so every labelled position is also a major tick.

Results that already fit must not shift, and rounding matters here, because every offset is rounded to a whole pixel and two spans of equal length can differ by one pixel. The present code measures 100 mm as the distance from 100 to 200. The helper therefore measures from one label position to twice that position, which for the 100 mm row is exactly the same comparison. Differences also cancel the scroll, which the offsets have subtracted from them.

On the coarse horizontal path I test the 50 mm spacing first and hand over to the helper only when it is too narrow. This reverses the order of the two present checks. For offsets that grow evenly with the distance the outcome is the same, since 100 mm have room whenever 50 mm do. On the ordinary path the 50 mm spacing gets the check it lacks, with the same span from 50 to 100, in both functions.

With the new lines the first example measures 15 pixels for 50 mm, goes to the helper, finds 30 pixels for 100 mm and returns { 10, 50, 100, 100 }. The second finds 15 pixels for 100 mm, 30 for 200 mm and 75 for 500 mm, so it returns { 50, 100, 500, 500 }. The vertical example finds 5, 10 and 25 pixels and ends at the same division.

The table has to end somewhere. If not even 2000 mm have room, the helper returns its last row, which is still the widest choice available. This also keeps the search finite when the callback gives the same offset for every distance, as it would with a density of zero. The signatures and TRulerSteps stay as they are, so the layout window, which passes the result on to RulerTicks, needs no change.

Tests should pin the three examples above, plus a density at which each present spacing just fits, to show that 50, 100 and 200 mm are still returned there. A scrolled offset should give the same division as an unscrolled one. Any existing test that expects 50 or 200 mm at a density where that spacing is narrower than the text would now contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,8 @@
  * ruler positions relate. Resize must succeed first: it stores the fit at 100 % and the rectangles
  * at the zoom, and the conversions apply Zoom and, where needed, the scroll offsets to those. The
  * ruler functions know the geometry only through an offset callback, first choosing a division
- * whose labels have room and then listing its ticks. The placement of the layout window's parts
- * depends on none of this.
+ * whose labels have room, up to one label every 2000 mm, and then listing its ticks. The placement
+ * of the layout window's parts depends on none of this.
  */
 #include "views/view_geometry.h"
 
@@ -186,17 +186,39 @@
 
 // --- Rulers ----------------------------------------------------------------------------------
 
+// The divisions for labels wider apart than 50 mm: the first one whose label spacing has the given
+// room in pixels, or the widest if none has.
+static TRulerSteps CoarseRulerSteps(const TRulerOffset& offset, int room)
+{
+    // In every row each value is a multiple of the one before it, so a labelled position is always
+    // a major tick. The ticks grow with the labels, or they would run together instead.
+    static constexpr TRulerSteps Divisions[] = {
+        { 10, 50, 100, 100 },
+        { 10, 50, 100, 200 },
+        { 50, 100, 500, 500 },
+        { 100, 500, 1000, 1000 },
+        { 100, 500, 1000, 2000 },
+    };
+    TRulerSteps steps;
+    for (const TRulerSteps& division : Divisions) {
+        steps = division;
+        // A difference of two offsets, so the scroll cancels out. At 0.15 pixels per mm and a text
+        // width of 33, 200 mm take 30 pixels and 500 mm take 75, so labels come every 500 mm.
+        if (offset(2 * steps.Label) - offset(steps.Label) >= room)
+            break;
+    }
+    return steps;
+}
+
 TRulerSteps HorzRulerSteps(double printWidth, const TRulerOffset& p, int textWidth5, int textWidth3)
 {
     // Coarse division for sheets over 500 mm whose 20 mm span is narrower than the text. At 0.4
     // pixels per mm and a text width of 30, 100 mm take 40 pixels but 50 mm only 20, so labels
     // come every 100 mm.
     if (printWidth > 500 && p(30) - p(10) < textWidth5) {
-        if (p(200) - p(100) < textWidth5)
-            return { 10, 50, 100, 200 };
-        if (p(100) - p(50) < textWidth5)
-            return { 10, 50, 100, 100 };
-        return { 10, 50, 50, 50 };
+        if (p(100) - p(50) >= textWidth5)
+            return { 10, 50, 50, 50 };
+        return CoarseRulerSteps(p, textWidth5);
     }
     // Picks the closest label spacing with room for the text. At 1.5 pixels per mm and a width of
     // 20, 10 mm give 15 pixels, too few, and 20 mm give 30, so every 20 mm is labelled.
@@ -204,19 +226,25 @@
         return { 1, 5, 10, 10 };
     if (p(30) - p(10) >= textWidth3)
         return { 1, 5, 10, 20 };
-    return { 1, 5, 10, 50 };
+    // Far zoomed out even 50 mm are too narrow: at 0.3 pixels per mm they take 15 pixels, while
+    // 100 mm take 30.
+    if (p(100) - p(50) >= textWidth3)
+        return { 1, 5, 10, 50 };
+    return CoarseRulerSteps(p, textWidth3);
 }
 
 TRulerSteps VertRulerSteps(double printHeight, const TRulerOffset& q, int textHeight)
 {
     // Labels stack along this ruler, so the text height is what must fit.
     if (printHeight > 500 && q(30) - q(10) < textHeight)
-        return { 10, 50, 100, q(200) - q(100) < textHeight ? 200 : 100 };
+        return CoarseRulerSteps(q, textHeight);
     if (q(20) - q(10) >= textHeight)
         return { 1, 5, 10, 10 };
     if (q(30) - q(10) >= textHeight)
         return { 1, 5, 10, 20 };
-    return { 1, 5, 10, 50 };
+    if (q(100) - q(50) >= textHeight)
+        return { 1, 5, 10, 50 };
+    return CoarseRulerSteps(q, textHeight);
 }
 
 QList<TRulerTick> RulerTicks(const TRulerSteps& steps, double extent, const TRulerOffset& offset, int scroll,
